The tests of the equipment coefficient all work from one fixed element grid: a single element that is partly below standard, partly above it and also missing, plus a single surplus construction. They check only the combined result, so two wrong weights that cancel each other would go unnoticed. Nothing checks several elements, several surplus constructions or a different row order either. Let these tests set up grids with other rows, and cover each kind of deviation alone, grids of several rows, and a zero price-change coefficient with and without a surplus share. The conversion itself stays as it is.

The `Koeficient` fixture has one helper, `Grid`, and it takes no arguments. It writes a row count of 3, then row 1 as an element of share 0.2 with 20, 10 and 100 in columns 2, 4 and 5, then row 2 as a surplus construction of share 0.1. A test that wants another grid has to overwrite single cells afterwards, as the zero-divisor test does when it sets the share of row 2 to 0.

The consequence is that the table of decree indexes checks only totals. Each K there mixes four contributions: the part below standard, the part above, the missing part and the surplus share. A total can be right while its terms are wrong, and a failing total does not say which term moved.

A concrete example shows the gap. In the fixed grid the part below standard is 0.2 × 20 % = 0.04 and the part above is 0.2 × 10 % = 0.02. With a weight of 0.54 for both, they contribute −0.0216 + 0.0108 = −0.0108. With the wrong weights 0.81 below and 1.08 above they contribute −0.0324 + 0.0216, which is again −0.0108. Every present K would still match.

Checked separately, the same mistake is obvious. The element with only 20 % below standard should give 0.9784, while the wrong weight gives 0.9676. The element with only 10 % above should give 1.0108, while the wrong weight gives 1.0216. So I want a case for each kind of deviation, and for that the helper has to accept rows.

The expected single values follow from the totals already in the table. The grid without a surplus share gives 0.7892, which is 1 − 0.0108 − 0.2. Under index 1 the surplus adds its full 0.1 and gives 0.8892. Under index 7 with divisor 2 it adds 0.05 and gives 0.8392. Under index 2 with divisor 0.5 it adds 0.2 and gives 0.9892.

Index 0 is slightly different. Its 0.8893 equals 1 − 0.0108 − 0.1998 + 0.0999, so a missing or surplus share probably counts there with a factor of 0.999. That is why a missing element of share 0.2 should give 0.8002 under index 0 and 0.8 under the other two indexes, and a surplus of 0.1 should give 1.0999, 1.1 and 1.05. The split between the two 0.54 weights is my inference from these totals, and it is not the only one that fits all of them.

I let `Grid` take a list of rows and keep the present element and surplus construction as its default. The tests that call `Grid()` then get the cells they get today, with the same row count of 3. The alternative is to go on patching cells with `WriteDouble` after the call. That works for one cell, but for five single-part grids and several multi-row grids it would bury the data in column numbers.

A row is a small struct with the element number, the share and the three percentages, which default to zero. A number of 0 marks a surplus construction, as the present helper already writes it. The two usual rows become named constants, because the default argument and the new cases both need them. I write a percentage only when it is not zero, so the surplus row keeps having no cells in columns 2, 4 and 5.

Once a test lays out several grids in a row, leftovers become a risk. If a grid with a missing part is followed by one without it, the 100 in column 5 would survive and falsify the next result. `Grid` therefore calls `ClearTable` first. This also drops the price-change coefficient stored under `kKiIdent`, so that value has to be written after the grid.

To make this order hard to get wrong, I add a helper that sets the decree index, writes the divisor and returns the coefficient. The present table test does exactly these three steps in its loop, so it can use the helper without any change to its cases. I also print the divisor on failure there, since index 7 appears twice and the trace shows only the index.

In the zero-divisor test the comment says that the divisor is unused both before 295/1995 and under it, yet only index 1 is checked. I add index 0, which must still give 0.8893 with a divisor of 0. The overwritten share stays as a case, and beside it I put a grid that has no surplus row at all. Both give 0.7892 under index 7.

The opposite edge belongs there too: a surplus row with share 0, then one with share 0.1, then the element. The empty surplus row must not hide the one behind it, so this grid under index 7 with a zero divisor has to raise `EConversionError`. It also puts surplus rows ahead of an element, which the present grid never does.

For grids of several rows I rely on additivity. Swapping the two rows, splitting the element into two shares of 0.1, splitting the surplus into two shares of 0.05, or placing elements without deviations in between must not change the result. Each of these grids has to reproduce 0.8893, 0.8892, 0.8392 and 0.9892 for the four combinations of index and divisor. A loop that stopped early, or kept only the last surplus share, would fail here.

I keep the expected values at four decimals at most, like the present ones, and stay with `EXPECT_DOUBLE_EQ`. I leave out the standard column, because the present grid does not fill it either, and I do not test percentages on surplus rows, since nothing in these checks says what they should mean. Only the tests change, and every total checked today is still checked.

@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,18 @@
   EXPECT_THROW(PodilyGaraze(8), EConversionError);
 }
 
+// A row of an element grid: the element's number (0 for a surplus
+// construction), its share and its parts in per cent that are not standard.
+struct TGridRow {
+  double Number;
+  double Share;
+  double Below = 0;
+  double Above = 0;
+  double Missing = 0;
+};
+constexpr TGridRow kGridElement{1, 0.2, 20, 10, 100};
+constexpr TGridRow kGridSurplus{0, 0.1};
+
 // The coefficient of an element grid, on a table of its own.
 class Koeficient : public ::testing::Test {
 protected:
@@ -183,18 +197,28 @@
     DesetinnaMistaDokumentu = 2;
   }
   void TearDown() override { Engine.DestroyFile(); }
-  // Row 1 an element of share 0.2 (Pod 20, Nad 10, Chybí 100), row 2 a
-  // surplus construction of share 0.1.
-  void Grid() {
+  // The coefficient of the grid under the decree index, with the
+  // price-change coefficient as the divisor of surplus shares.
+  double Coefficient(std::uint8_t index, double divisor) {
+    IndexVyhlaskyDokumentu = index;
+    Engine.WriteDouble(kKiIdent, divisor);
+    return SpoctiKoeficientVybaveniMrizky(Engine);
+  }
+  // Empties the table and writes the rows as its grid (Pod in column 2, Nad
+  // in 4, Chybí in 5); by default one element and one surplus construction.
+  void Grid(const std::vector<TGridRow> &rows = {kGridElement, kGridSurplus}) {
     constexpr int t = kElementTableIdent;
-    Engine.WriteInteger(t, 3, 0, -1);
-    Engine.WriteDouble(t, 1, 0, 1);
-    Engine.WriteDouble(t, 0.2, 1, 1);
-    Engine.WriteDouble(t, 20, 2, 1);
-    Engine.WriteDouble(t, 10, 4, 1);
-    Engine.WriteDouble(t, 100, 5, 1);
-    Engine.WriteDouble(t, 0, 0, 2);
-    Engine.WriteDouble(t, 0.1, 1, 2);
+    Engine.ClearTable();
+    Engine.WriteInteger(t, int(rows.size()) + 1, 0, -1);
+    int r = 0;
+    for (const TGridRow &row : rows) {
+      ++r;
+      Engine.WriteDouble(t, row.Number, 0, r);
+      Engine.WriteDouble(t, row.Share, 1, r);
+      for (const auto &[col, part] : {std::pair{2, row.Below}, std::pair{4, row.Above}, std::pair{5, row.Missing}})
+        if (part != 0)
+          Engine.WriteDouble(t, part, col, r);
+    }
   }
   TVAIOEngine Engine;
 };
@@ -208,9 +232,7 @@
   } cases[] = {{0, 2, 0.8893}, {1, 2, 0.8892}, {7, 2, 0.8392}, {7, 1, 0.8892}, {2, 0.5, 0.9892}};
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.Index));
-    IndexVyhlaskyDokumentu = c.Index;
-    Engine.WriteDouble(kKiIdent, c.Divisor);
-    EXPECT_DOUBLE_EQ(SpoctiKoeficientVybaveniMrizky(Engine), c.K);
+    EXPECT_DOUBLE_EQ(Coefficient(c.Index, c.Divisor), c.K) << "divisor " << c.Divisor;
   }
 }
 
@@ -224,12 +246,16 @@
     EXPECT_THROW(SpoctiKoeficientVybaveniMrizky(Engine), EConversionError) << int(index);
   }
   // Before 295/1995 and under it the divisor is not used.
-  IndexVyhlaskyDokumentu = 1;
-  EXPECT_DOUBLE_EQ(SpoctiKoeficientVybaveniMrizky(Engine), 0.8892);
+  EXPECT_DOUBLE_EQ(Coefficient(0, 0), 0.8893);
+  EXPECT_DOUBLE_EQ(Coefficient(1, 0), 0.8892);
   // Without a surplus share there is nothing to divide.
-  IndexVyhlaskyDokumentu = 7;
   Engine.WriteDouble(kElementTableIdent, 0, 1, 2);
-  EXPECT_DOUBLE_EQ(SpoctiKoeficientVybaveniMrizky(Engine), 0.7892);
+  EXPECT_DOUBLE_EQ(Coefficient(7, 0), 0.7892);
+  Grid({kGridElement});
+  EXPECT_DOUBLE_EQ(Coefficient(7, 0), 0.7892);
+  // An empty surplus row does not hide the share of the next one.
+  Grid({{0, 0}, kGridSurplus, kGridElement});
+  EXPECT_THROW(Coefficient(7, 0), EConversionError);
 }
 
 // A damaged row count of the element grid stops at once instead of
@@ -240,6 +266,49 @@
     SCOPED_TRACE(count);
     Engine.WriteInteger(kElementTableIdent, count, 0, -1);
     EXPECT_EQ(RaisedMessage([&] { SpoctiKoeficientVybaveniMrizky(Engine); }), DamagedFileMessage());
+  }
+}
+
+// Each deviation weighed alone, so that a wrong weight of one cannot be made
+// up for by another.
+TEST_F(Koeficient, EachDeviationHasItsOwnWeight) {
+  const struct {
+    const char *Part;
+    TGridRow Row;
+    double K0, K1, K7; // by the decree index
+  } cases[] = {
+      {"none", {1, 0.2}, 1, 1, 1},
+      {"below standard", {1, 0.2, 20}, 0.9784, 0.9784, 0.9784},
+      {"above standard", {1, 0.2, 0, 10}, 1.0108, 1.0108, 1.0108},
+      {"missing", {1, 0.2, 0, 0, 100}, 0.8002, 0.8, 0.8},
+      {"half missing", {1, 0.2, 0, 0, 50}, 0.9001, 0.9, 0.9},
+      {"surplus", {0, 0.1}, 1.0999, 1.1, 1.05},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Part);
+    Grid({c.Row});
+    EXPECT_DOUBLE_EQ(Coefficient(0, 2), c.K0);
+    EXPECT_DOUBLE_EQ(Coefficient(1, 2), c.K1);
+    EXPECT_DOUBLE_EQ(Coefficient(7, 2), c.K7);
+  }
+}
+
+// The rows add up: their order, a share split over two rows and elements
+// without a deviation leave the coefficient as it is.
+TEST_F(Koeficient, TheRowsOfAGridAddUp) {
+  const std::vector<TGridRow> grids[] = {
+      {kGridSurplus, kGridElement},
+      {{1, 0.1, 20, 10, 100}, kGridSurplus, {2, 0.1, 20, 10, 100}},
+      {{0, 0.05}, kGridElement, {0, 0.05}},
+      {kGridElement, {2, 0.3}, {3, 0.4}, kGridSurplus},
+  };
+  for (const auto &rows : grids) {
+    SCOPED_TRACE(&rows - grids);
+    Grid(rows);
+    EXPECT_DOUBLE_EQ(Coefficient(0, 2), 0.8893);
+    EXPECT_DOUBLE_EQ(Coefficient(1, 2), 0.8892);
+    EXPECT_DOUBLE_EQ(Coefficient(7, 2), 0.8392);
+    EXPECT_DOUBLE_EQ(Coefficient(2, 0.5), 0.9892);
   }
 }
 
